The set-up tests repeat the same preparation and checks. Starting an application, listing its stored projects, writing a server.json, checking a failed set-up and checking owner-only modes are each spelled out in more than one test. The copies have already drifted: the blocked data directory test checks only that AppState is missing, while the newer database test also checks ServerSession. An unexpected set-up failure also hides the error's message. Please state each of these steps once, so both failure tests check the same things and a failed start shows its reason. No existing check may be lost.

Most tests here contain the same two statements, `shell::App app = fresh_app();` followed by `ASSERT_TRUE(set_up_state(app, no_tokens()));`. Around them, other sequences recur. Two tests lock the store and list its projects, two write the same `server.json` text, and two run a set-up that has to fail. Two more walk the database, WAL and shared-memory files and compare their modes. None of this is wrong by itself, but the repeated mechanics take more room than the behaviour each test is about.

The repetition already has a cost in the failure tests. The test for a database of a newer program checks that neither `AppState` nor `server::ServerSession` is registered. The test for a blocked data directory checks only `AppState`. The header of `set_up_state` says that the first failing step ends the set-up and nothing after it happens, so the session must be missing in both cases. One shared check closes that difference, and it passes with the program as it stands.

The other weakness is what a failure shows. `ASSERT_TRUE(set_up_state(app, no_tokens()))` on a failed result reports only that the expression is false. The `SetupError` inside carries the failing step's own text, and that text is what one needs when a start breaks on an unfamiliar machine. If the successful start lives in a single helper, that helper can print the message for every test that uses it.

I want that helper, `started_app`, to return the application, so that a test opens with one declaration. GoogleTest's `ASSERT_` macros only work in functions returning void, which rules them out here. A void helper with an output parameter would need an optional application and an `ASSERT_NO_FATAL_FAILURE` around each call, and that is no shorter than what it replaces. Throwing `std::runtime_error` ends the test from inside the helper, and GoogleTest by default turns an escaped exception into a test failure.

Throwing alone would lose something, though. By the time GoogleTest reports the exception, the test body has been unwound, and any `SCOPED_TRACE` in it is gone. The umask test probably names its current mask that way. I therefore call `ADD_FAILURE()` with the error's message first, while the trace is still active, and throw afterwards. The cost is two failure entries for one broken start, which I accept because the first entry carries the useful text. The `ScopedUmask` object still restores the mask during unwinding.

As an example, take a start that fails because the data directory cannot be created. Under the present lines the output names the expression `set_up_state(app, no_tokens())` and says it is false. Under the new lines the first entry reads "set-up failed: " followed by `result.error().message`, and the second reports the exception with the text "set_up_state failed". When the start succeeds, the helper returns the same kind of application that the tests build today, and nothing else differs.

For the failing direction I use `expect_set_up_error`, which takes the expected `SetupError`. It builds a fresh application, asserts that the result is an error, compares the whole error, and then checks that both `try_state` lookups give `nullptr`. It returns void, so `ASSERT_FALSE` is fine inside it, and reading `result.error()` after that assertion is safe. If the assertion fails, only the helper returns. The calling tests do not use the result afterwards, so carrying on is harmless.

The newer database test then passes `SetupErrorKind::Store` with the text of `store::StoreError::too_new(999)`. That is exactly the value it compares today for a file marked with version 999, so the kind and the message remain pinned together. Its two registration checks now come from the shared helper.

The blocked directory test needs a small reordering, because the expected error has to exist before the helper runs. At present it calls `fs::create_directories(data_dir(), want)` after the set-up. I move that call ahead of it. The data directory's parent is a regular file, and the directory above that already exists, so the call fails at the file and creates nothing. The set-up therefore meets the same tree as before. The message still comes from the system rather than from a literal, so no platform's wording is fixed in the test. The check that `home/.config` does not exist stays after the set-up, where it belongs.

Listing projects is different, because both callers can assert on the outcome themselves. `stored_projects` returns `store::Result<std::vector<store::ProjectSummary>>` and passes on the error of `lock_store` if locking fails. The caller keeps `ASSERT_TRUE(projects)`, which now covers both steps. In the first-start test I keep the `ASSERT_NE` on `try_state<AppState>()` ahead of it, since `state` only asserts on a missing value and a null check gives a cleaner failure.

One consequence is that the store guard is now released when `stored_projects` returns. In the first-start and second-start tests the guard currently lives until the end of the test body. The list is an independent vector of summaries, so reading it after the guard is gone is safe. A shorter hold also fits the guard's own documentation, which asks that it cover one short group of store steps.

For the settings file, `write_settings` takes the base URL instead of hiding a fixed one. That keeps the value next to the expectation it explains, both in the test that reads the session's URL and in the test that tightens modes. The text is built with `fmt::format`, where doubled braces stand for literal ones. Any given URL yields an object with `baseUrl` set to it and `lastUser` set to null, which is the same content as the present literal. The helper also creates the configuration directory, so neither caller has to.

The mode checks go into `expect_owner_only`, placed after `mode_of` because it calls that function. It expects 0700 on the data directory and 0600 on the three database files and on `server.json`. The umask test asserts that each database file exists before reading its mode, and I keep that assertion in the shared version. The tightening test gains it too. It cannot newly fail there, because `mode_of` already expects `stat` to succeed on the same paths. The three file names become `database_files`, which the loop that loosens the modes also uses.

I leave the tests' own subjects in place: the first-start checks of the session, the kept project's name, and the base URL read after tightening. The fixture helpers sit beside `fresh_app`, and all of this stays inside the test's anonymous namespace, so no other file is affected. No new include is needed, because the store header already provides `std::vector` along with the result type. What remains to confirm is that the whole suite passes, with the blocked directory test now also covering the missing session.

@@ -77,6 +77,45 @@
         // The identifier set here is the directory name that data_dir and config_dir expect
         // directly under each XDG home.
         return shell::Headless({}, std::move(config)).app();
+    }
+
+    // An application whose set-up has succeeded, with no_tokens keeping the test away from the
+    // system keyring. A failed set-up ends the calling test.
+    static shell::App started_app() {
+        shell::App app = fresh_app();
+        auto result = set_up_state(app, no_tokens());
+        if (!result) {
+            // Marked before the throw, while a SCOPED_TRACE of the caller still applies; the
+            // exception then ends the test.
+            ADD_FAILURE() << "set-up failed: " << result.error().message;
+            throw std::runtime_error("set_up_state failed");
+        }
+        return app;
+    }
+
+    // Sets up a fresh application where that must fail with the error `want`. A failed set-up
+    // registers neither state, so nothing half-built is left for later lookups.
+    static void expect_set_up_error(const SetupError& want) {
+        shell::App app = fresh_app();
+        auto result = set_up_state(app, no_tokens());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), want);
+        EXPECT_EQ(app.handle().try_state<AppState>(), nullptr);
+        EXPECT_EQ(app.handle().try_state<server::ServerSession>(), nullptr);
+    }
+
+    // The projects in the application's store, or the error of the step that failed.
+    static store::Result<std::vector<store::ProjectSummary>> stored_projects(shell::App& app) {
+        auto store = app.handle().state<AppState>().lock_store();
+        if (!store) return std::unexpected(store.error());
+        return (*store)->list_projects();
+    }
+
+    // A server.json from before the start: the given server, nobody remembered.
+    void write_settings(std::string_view base_url) const {
+        fs::create_directories(config_dir());
+        std::ofstream(config_dir() / "server.json")
+            << fmt::format(R"({{"baseUrl":"{}","lastUser":null}})", base_url);
     }
 
     // A new project saved through the application's store.
@@ -106,23 +145,17 @@
 };
 
 TEST_F(SetUpState, FirstStartCreatesTheDataDirectoryAndTheDatabase) {
-    shell::App app = fresh_app();
-    // no_tokens keeps the test away from the system keyring; the result tests true only when
-    // set-up succeeded.
-    ASSERT_TRUE(set_up_state(app, no_tokens()));
+    shell::App app = started_app();
 
     EXPECT_TRUE(fs::is_directory(data_dir()));
     EXPECT_TRUE(fs::is_regular_file(data_dir() / "quorvane.db"));
     // The configuration directory waits for whoever first writes into it.
     EXPECT_FALSE(fs::exists(config_dir()));
 
-    // try_state gives nullptr when no value of that type was registered, which the failure tests
-    // below rely on.
-    auto* state = app.handle().try_state<AppState>();
-    ASSERT_NE(state, nullptr);
-    auto store = state->lock_store();
-    ASSERT_TRUE(store);
-    auto projects = (*store)->list_projects();
+    // try_state gives nullptr when no value of that type was registered, which
+    // expect_set_up_error relies on too.
+    ASSERT_NE(app.handle().try_state<AppState>(), nullptr);
+    auto projects = stored_projects(app);
     ASSERT_TRUE(projects);
     EXPECT_TRUE(projects->empty());
 
@@ -141,12 +174,10 @@
 }
 
 TEST_F(SetUpState, TheSessionStartsFromTheSettingsFile) {
-    fs::create_directories(config_dir());
     // The settings are written before set-up, so the base URL must come from the file, and the
     // client is built with that URL rather than the default.
-    std::ofstream(config_dir() / "server.json") << R"({"baseUrl":"http://127.0.0.1:9","lastUser":null})";
-    shell::App app = fresh_app();
-    ASSERT_TRUE(set_up_state(app, no_tokens()));
+    write_settings("http://127.0.0.1:9");
+    shell::App app = started_app();
     auto& session = app.handle().state<server::ServerSession>();
     EXPECT_EQ(session.base_url(), "http://127.0.0.1:9");
     ASSERT_NE(session.client(), nullptr);
@@ -155,15 +186,11 @@
 
 TEST_F(SetUpState, SecondStartOpensWhatIsThere) {
     {
-        shell::App app = fresh_app();
-        ASSERT_TRUE(set_up_state(app, no_tokens()));
+        shell::App app = started_app();
         save_project(app, "Kept");
     }
-    shell::App app = fresh_app();
-    ASSERT_TRUE(set_up_state(app, no_tokens()));
-    auto store = app.handle().state<AppState>().lock_store();
-    ASSERT_TRUE(store);
-    auto projects = (*store)->list_projects();
+    shell::App app = started_app();
+    auto projects = stored_projects(app);
     ASSERT_TRUE(projects);
     ASSERT_EQ(projects->size(), 1u);
     EXPECT_EQ(projects->front().name, "Kept");
@@ -178,15 +205,9 @@
         // refuse it.
         ASSERT_TRUE(db->execute("PRAGMA user_version = 999"));
     }
-    shell::App app = fresh_app();
-    auto result = set_up_state(app, no_tokens());
-    ASSERT_FALSE(result);
     // The error keeps the Store kind and carries the store's own too_new message for the version
     // found.
-    EXPECT_EQ(result.error(), (SetupError{SetupErrorKind::Store, store::StoreError::too_new(999).message}));
-    // A failed set-up registers neither state, so nothing half-built is left for later lookups.
-    EXPECT_EQ(app.handle().try_state<AppState>(), nullptr);
-    EXPECT_EQ(app.handle().try_state<server::ServerSession>(), nullptr);
+    expect_set_up_error({SetupErrorKind::Store, store::StoreError::too_new(999).message});
 }
 
 TEST_F(SetUpState, BlockedDataDirectoryGivesTheSystemsText) {
@@ -194,17 +215,13 @@
     fs::create_directories(root_ / "home/.local");
     // A regular file where a directory is needed makes creating the data directory fail.
     std::ofstream(root_ / "home/.local/share") << "not a directory";
-    shell::App app = fresh_app();
-    auto result = set_up_state(app, no_tokens());
-    ASSERT_FALSE(result);
     std::error_code want;
-    // The expected text comes from repeating the same failing call, so the test does not fix one
-    // platform's wording.
+    // The expected text comes from making the same failing call here, so the test does not fix one
+    // platform's wording. The call fails at the file and creates nothing.
     fs::create_directories(data_dir(), want);
-    EXPECT_EQ(result.error(), (SetupError{SetupErrorKind::CreateDataDirectory, want.message()}));
+    expect_set_up_error({SetupErrorKind::CreateDataDirectory, want.message()});
     // Set-up stops at the first failure, before anything under the config home is created.
     EXPECT_FALSE(fs::exists(root_ / "home/.config"));
-    EXPECT_EQ(app.handle().try_state<AppState>(), nullptr);
 }
 
 // The process's umask for one scope.
@@ -227,6 +244,20 @@
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits; a directory whose st_mode is 040700 gives 0700.
     return status.st_mode & 07777;
+}
+
+// The database and the WAL and shared-memory files that SQLite keeps beside it while the store is
+// open.
+constexpr const char* database_files[] = {"quorvane.db", "quorvane.db-wal", "quorvane.db-shm"};
+
+// Checks the data folder, the database files in it and the settings file for owner-only modes.
+void expect_owner_only(const fs::path& data_dir, const fs::path& config_dir) {
+    EXPECT_EQ(mode_of(data_dir), 0700u);
+    for (const char* name : database_files) {
+        ASSERT_TRUE(fs::exists(data_dir / name)) << name;
+        EXPECT_EQ(mode_of(data_dir / name), 0600u) << name;
+    }
+    EXPECT_EQ(mode_of(config_dir / "server.json"), 0600u);
 }
 
 // The database holds secret variable values and "server.json" the signed-in user: the data
@@ -242,46 +273,32 @@
         // The umask is process-wide, so it applies to everything the pass creates until this
         // object is destroyed.
         ScopedUmask umask(mask);
-        shell::App app = fresh_app();
-        ASSERT_TRUE(set_up_state(app, no_tokens()));
+        shell::App app = started_app();
         save_project(app, "Secret");
         // Setting the base URL is what writes server.json; the first test shows set-up alone
         // leaves the config folder absent.
         ASSERT_TRUE(app.handle().state<server::ServerSession>().set_base_url("http://127.0.0.1:9"));
 
-        EXPECT_EQ(mode_of(data_dir()), 0700u);
-        // The WAL and shared-memory files are checked too, because saving a project leaves them
-        // beside the database.
-        for (const char* name : {"quorvane.db", "quorvane.db-wal", "quorvane.db-shm"}) {
-            ASSERT_TRUE(fs::exists(data_dir() / name)) << name;
-            EXPECT_EQ(mode_of(data_dir() / name), 0600u) << name;
-        }
-        EXPECT_EQ(mode_of(config_dir() / "server.json"), 0600u);
+        expect_owner_only(data_dir(), config_dir());
     }
 }
 
 TEST_F(SetUpState, FilesLeftOpenToOthersAreTightenedAtStart) {
     fs::create_directories(data_dir());
-    fs::create_directories(config_dir());
     // An empty database, WAL and shared-memory file are what SQLite itself starts from.
-    for (const char* name : {"quorvane.db", "quorvane.db-wal", "quorvane.db-shm"}) {
+    for (const char* name : database_files) {
         // Flushing the temporary stream creates the empty file, and 0644 then makes it readable by
         // group and others.
         std::ofstream(data_dir() / name).flush();
         fs::permissions(data_dir() / name, fs::perms(0644));
     }
-    std::ofstream(config_dir() / "server.json") << R"({"baseUrl":"http://127.0.0.1:9","lastUser":null})";
+    write_settings("http://127.0.0.1:9");
     fs::permissions(config_dir() / "server.json", fs::perms(0644));
     // The directory is loosened last, after the files inside it were made.
     fs::permissions(data_dir(), fs::perms(0755));
 
-    shell::App app = fresh_app();
-    ASSERT_TRUE(set_up_state(app, no_tokens()));
-    EXPECT_EQ(mode_of(data_dir()), 0700u);
-    for (const char* name : {"quorvane.db", "quorvane.db-wal", "quorvane.db-shm"}) {
-        EXPECT_EQ(mode_of(data_dir() / name), 0600u) << name;
-    }
-    EXPECT_EQ(mode_of(config_dir() / "server.json"), 0600u);
+    shell::App app = started_app();
+    expect_owner_only(data_dir(), config_dir());
     // Tightening the modes does not rewrite the settings file, so the session still reads its base
     // URL.
     EXPECT_EQ(app.handle().state<server::ServerSession>().base_url(), "http://127.0.0.1:9");
